The build number test and the language fallback test are both written as tables. Each declares its own local struct with its own field names, although both rows mean "this input should give this result". The location of Info.json and of the program inside an application directory is also written out by hand in several places, including four times for the program path in the bundle lookup test. A reader has to compare long literals to see what differs. Please make these tests share one row shape and one spelling of the bundle layout, keeping the same inputs and expected results.

The build number test and the language fallback test have the same structure. Each declares a local struct called `Case`, fills an array of rows, puts the input in place, calls one `AppVersion` function and compares the result, with the input as the failure message. Only the field names and the result type differ. In the first test the fields are `info` and `build`, and in the second they are `lang` and `expected`.

The second duplication is in the paths. `writeInfo` builds the location of Info.json by appending `/Contents/Info.json` to `bundle`, while the bundle lookup test writes the same suffix inside a longer literal. That lookup test also spells `Contents/bin/vantrel` four times, twice under `x/vantrel.app` and twice under `y/other.app`. A typo in one of these literals could make the negative check pass for the wrong reason, because `findBundleAbove` would then be asked about a path where nothing was written.

For the tables I want one small struct template, `Case<T>`, with an `input` of type `const char*` and an `expected` of type `T`. The build number test uses `Case<int>` and the language test uses `Case<const char*>`. The input type can stay fixed, because both tests already feed string literals. The result type has to vary, because `buildNumber()` returns an `int` and `userLanguage()` returns a `std::string`, which compares directly with a `const char*`.

Googletest's parameterized tests would be the other obvious route. I decide against them here. They would need a parameterized fixture and an instantiation for each table, which is more machinery than the two structs they would replace. They would also change the names under which the tests are reported. Plain loops already print the failing input and keep going after a mismatch, since they use `EXPECT_EQ`, so nothing is gained by splitting the rows into separate tests.

For the layout I add two free functions, `infoPath` and `programPath`, which take the bundle folder and return the file inside it. They have to be free functions rather than fixture members, because the bundle lookup test is a plain `TEST` with its own `TempEnv`. I could also get the program location from `AppDirectoryBundle::executablePath()`, since the class offers it. However, then the test would take its file layout from the class it is checking, and a wrong path there could go unnoticed. Writing the suffix once in the test keeps the expectation independent.

The lookup test becomes easier to read once each folder has a name. The first folder, `complete`, gets both an Info.json and a program, and the lookup must return that folder. The second, `withoutInfo`, gets only the program, and the lookup must return an empty string. The names state the one difference that matters, which today has to be worked out by noticing that no Info.json is written under `y/other.app`.

A concrete case shows that the lookup inputs do not move. `TempEnv::path` joins the temporary root, a slash and its argument. Today `env.path("x/vantrel.app/Contents/bin/vantrel")` gives the root followed by `/x/vantrel.app/Contents/bin/vantrel`. With the helper, `complete` is the root followed by `/x/vantrel.app`, and `programPath(complete)` appends `/Contents/bin/vantrel`, so the string is identical. The expected value is still the root followed by `/x/vantrel.app`, now simply `complete`.

The table rows behave the same way. The row `{"CFBundleVersion":"4.2"}` with 1 is written through `writeInfo` and compared with `buildNumber()`, both before and after; only the field names in the loop change. In the language table, `pt_BR.UTF-8` still goes into `LANG` and `pt-BR` is still the expected tag. The row `{"CFBundleVersion":"-3"}` keeps its expected value of -3, which matters because it is the row that shows a minus sign is accepted.

While I touch the build number table I put one row on each line. At present the rows are packed two to a line, and the raw string literals contain braces, quotes and parentheses of their own, so it is hard to see where one row ends and the next begins. The language rows are short and stay together on one line. Both arrays also become `const`, since the loops only read them.

These are test-only changes, so no caller is affected and no production header has to move. I do not need a new test, because the existing checks are themselves what must be preserved. What I have to verify is that the eight build number rows and the five language rows all survive with their values, and that both lookup assertions remain. The helpers and the template sit inside the unnamed namespace, so they cannot clash at link time with similar names in other test sources.

@@ -12,6 +12,17 @@
 
 using platform::AppDirectoryBundle;
 
+// One row of a table-driven test: the input and the value expected for it.
+template <typename T>
+struct Case {
+    const char* input;
+    T expected;
+};
+
+// Where an application directory keeps its Info.json and its program.
+std::string infoPath(const std::string& bundle) { return bundle + "/Contents/Info.json"; }
+std::string programPath(const std::string& bundle) { return bundle + "/Contents/bin/vantrel"; }
+
 class AppVersionTest : public ::testing::Test {
 protected:
     test::TempEnv env;
@@ -19,20 +30,23 @@
 
     void SetUp() override { AppDirectoryBundle::setMain(std::make_shared<AppDirectoryBundle>(bundle)); }
     void TearDown() override { AppDirectoryBundle::setMain(nullptr); }
-    void writeInfo(const std::string& json) { test::writeFile(bundle + "/Contents/Info.json", json); }
+    void writeInfo(const std::string& json) { test::writeFile(infoPath(bundle), json); }
 };
 
 TEST_F(AppVersionTest, BuildNumberParsesWholeDecimalStringsOnly) {
-    struct Case {
-        const char* info;
-        int build;
-    } cases[] = {{R"({"CFBundleVersion":"42"})", 42}, {R"({"CFBundleVersion":"4.2"})", 1},
-                 {R"({"CFBundleVersion":42})", 1},    {R"({})", 1},
-                 {R"({"CFBundleVersion":" 42"})", 1}, {R"({"CFBundleVersion":"-3"})", -3},
-                 {R"({"CFBundleVersion":"+7"})", 7},  {"not json", 1}};
+    const Case<int> cases[] = {
+        {R"({"CFBundleVersion":"42"})", 42},
+        {R"({"CFBundleVersion":"4.2"})", 1},
+        {R"({"CFBundleVersion":42})", 1},
+        {R"({})", 1},
+        {R"({"CFBundleVersion":" 42"})", 1},
+        {R"({"CFBundleVersion":"-3"})", -3},
+        {R"({"CFBundleVersion":"+7"})", 7},
+        {"not json", 1},
+    };
     for (const auto& c : cases) {
-        writeInfo(c.info);
-        EXPECT_EQ(AppVersion::buildNumber(), c.build) << c.info;
+        writeInfo(c.input);
+        EXPECT_EQ(AppVersion::buildNumber(), c.expected) << c.input;
     }
 }
 
@@ -63,13 +77,11 @@
 }
 
 TEST_F(AppVersionTest, LanguageFallsBackToEnglish) {
-    struct Case {
-        const char* lang;
-        const char* expected;
-    } cases[] = {{"C", "en"}, {"POSIX", "en"}, {"", "en"}, {"pt_BR.UTF-8", "pt-BR"}, {"ru_RU@euro", "ru-RU"}};
+    const Case<const char*> cases[] = {
+        {"C", "en"}, {"POSIX", "en"}, {"", "en"}, {"pt_BR.UTF-8", "pt-BR"}, {"ru_RU@euro", "ru-RU"}};
     for (const auto& c : cases) {
-        env.set("LANG", c.lang);
-        EXPECT_EQ(AppVersion::userLanguage(), c.expected) << c.lang;
+        env.set("LANG", c.input);
+        EXPECT_EQ(AppVersion::userLanguage(), c.expected) << c.input;
     }
 }
 
@@ -85,12 +97,14 @@
 
 TEST(AppDirectoryBundle, FoundOnlyAboveTheExecutableWithInfoJson) {
     test::TempEnv env;
-    test::writeFile(env.path("x/vantrel.app/Contents/Info.json"), "{}");
-    test::writeFile(env.path("x/vantrel.app/Contents/bin/vantrel"), "");
-    EXPECT_EQ(AppDirectoryBundle::findBundleAbove(env.path("x/vantrel.app/Contents/bin/vantrel")),
-              env.path("x/vantrel.app"));
-    test::writeFile(env.path("y/other.app/Contents/bin/vantrel"), "");
-    EXPECT_EQ(AppDirectoryBundle::findBundleAbove(env.path("y/other.app/Contents/bin/vantrel")), "");
+    const std::string complete = env.path("x/vantrel.app");
+    test::writeFile(infoPath(complete), "{}");
+    test::writeFile(programPath(complete), "");
+    EXPECT_EQ(AppDirectoryBundle::findBundleAbove(programPath(complete)), complete);
+
+    const std::string withoutInfo = env.path("y/other.app");
+    test::writeFile(programPath(withoutInfo), "");
+    EXPECT_EQ(AppDirectoryBundle::findBundleAbove(programPath(withoutInfo)), "");
 }
 
 TEST(StringTable, ShippedTableDefinesEveryBackEndKey) {
